Crop and New clip go ahead even when the trim holds no audio. A clip with a zero or non-finite duration still gets a "Cropped" toast, and crossed handles give a negative duration. New clip can add a clip whose master or overview is empty.

Both should refuse such a trim with an error alert, leaving the clip and its playback alone. Handles outside the clip should count as its ends, in the new clip's title too. A new clip should carry no empty overview. Restoring a full take should select the whole take if the old selection would have no length there.

`crop_clip` and `new_clip_from_trim` both turn the fractions `in_f` and `out_f` into seconds by multiplying them with the clip's duration. Before that both ask whether a clip is there and whether `trim_is_set` says yes. As I know the program, that check asks whether a handle has moved off its end by more than a small tolerance. It does not promise that the handles are in order or that any audio lies between them.

The two functions also disagree on a bad duration. `crop_clip` tests that the duration is finite and above 0, but the test wraps only the change of the record. The "Cropped" toast is built after that block, so a clip of duration 0 stays exactly as it was while the user is told that it was cropped. `new_clip_from_trim` has no such test at all, so it prepares a job whose start and end are the same second.

Crossed handles are worse, because the duration test does not catch them. Take a 10 s clip with `in_f` 0.8, `out_f` 0.3 and `crop_start` 0. Today `a_s` is 8 and `b_s` is -5, and that negative length goes into `shift_analysis_for_range`, which takes its second number as the clip's new duration. The record then has a `crop_start` of 8 and a `cropEnd` of 3. With the new check this trim is refused and the record keeps its 10 s.

Handles outside the clip are a milder case. With the same 10 s clip, `in_f` 0.2 and `out_f` 1.5, the present crop computes a length of 13 s and stores a `cropEnd` of 15, which is 5 s past the end of the clip. Here the intention is still clear: from 2 s to the end. I limit the handles to the range from 0 to 1, so the length becomes 8 s and `cropEnd` becomes 10. Refusing this trim would be needlessly strict.

Such values probably never come from dragging the handles. They can come from a library file that was damaged or written by other means, and whether the record reader already corrects some of them still has to be checked. I do not want the answer to that question to decide whether a crop writes a negative duration, so the check belongs where the seconds are computed.

I put the calculation into one helper, `trim_span`, which returns the limited handles with the start, end and length in seconds, or nothing when there is no audio to take. The other option is to copy the duration test from `crop_clip` into `new_clip_from_trim` and add an order test to both. That would leave two sets of conditions to keep equal, and today they already differ. The helper also tests the handles with `std::isfinite`, because `std::clamp` passes a NaN through.

For ordinary trims the numbers must not move at all. The helper therefore keeps the present expressions: the start is `in_f` times the duration, the end is `out_f` times the duration, and the length is the difference of the handles times the duration. I keep the end as a field of its own instead of adding start and length, because that sum can differ in the last bit and could shift a frame boundary when the copy rounds to frames.

A refusal needs a message. New clip already reports its failures through `show_error_alert` with the title "Couldn’t make the new clip", so I use the same title there and "Couldn’t crop the clip" for a crop. The body is "the trim holds no audio." in both. The clip menu closes as it does today, and I ask for a redraw because the refused path no longer reaches `finish_edit`. The check comes before `stop_playback`, since there is no reason to stop the sound when nothing is going to change.

The title of a new clip is made by `trim_range_label`, which at present receives the source with its raw handles. If I limited only the audio, the clip in the second example would hold the audio up to 10 s while its label would probably name an end of 15 s. So I copy the limited handles into `made` and build the label from it. This has to happen before `shift_analysis_for_range`, because that call replaces the duration and resets the trim to the whole clip. For handles already inside the clip, the label's input is the same as before.

Checking the record is not enough for New clip, because the master may be shorter than the record claims. `write_caf_range` limits the range to what the source holds and returns the number of frames, so a range entirely past the end of the file succeeds with 0 frames. `write_new_master` looks only for an error today, and it goes on to rename that empty file into the recordings folder. I treat 0 frames as a failure with the same text, and remove the temporary file as the error path already does. A range shorter than one frame can end the same way.

The overview has the same weakness on a smaller scale. If the source's peaks file ends before the range starts, `first` and `last` are both limited to the number of values and the slice is empty. `write_new_peaks` still writes that slice and hands its name to the new clip. An overview without values is of no use, so the function now returns early with no peaks file. That matches the rule in its comment that a failure costs only the overview, and the new clip itself is still made.

Restoring a full take can create the very trim that the other two now refuse. Suppose the full take is 10 s long, the clip has a duration of 4 s with its handles at 0 and 1, and `crop_start` is wrongly 12. The start comes out as 1.2 and is clamped to 1, and the end is also held at 1, so nothing is selected. In that case I select the whole take, from 0 to 1, since there is no old selection left to keep. Crossed handles before the restore end the same way, and so does a start that is not a number.

I leave `shift_analysis_for_range` itself alone. It is called directly by tests with ranges of their own, and its job is to carry the analysis over to a range that somebody else has chosen. Deciding whether a trim is a range at all belongs to the code that reads the handles. The public functions keep their signatures, so the menu and keyboard callers need no change.

Tests should pin the crossed 0.8 and 0.3 handles for both crop and New clip: the record is unchanged, no clip is added and an alert is raised. A duration of 0 should give no "Cropped" toast. The 0.2 and 1.5 case should give 8 s and a `cropEnd` of 10. A master that ends before the range should leave neither a clip nor a temporary file behind, and a short peaks file should give a clip without an overview. An ordinary trim should give the same seconds and title as before.

@@ -113,6 +113,36 @@
   return &it->second;
 }
 
+constexpr std::string_view kNoAudioInTrim = "the trim holds no audio";
+
+// The trim of a clip, its handles limited to the clip's ends.
+struct TrimSpan {
+  double in_f = 0, out_f = 1;
+  double start_s = 0, end_s = 0, length_s = 0;  // seconds of the clip as it is
+};
+
+// None when no audio lies between the handles: they met or crossed, or they or
+// the duration are no usable numbers.
+std::optional<TrimSpan> trim_span(const Recording& rec) {
+  const double duration = rec.duration;
+  if (!std::isfinite(duration) || !(duration > 0)) return std::nullopt;
+  if (!std::isfinite(rec.in_f) || !std::isfinite(rec.out_f)) return std::nullopt;
+  TrimSpan trim;
+  trim.in_f = std::clamp(rec.in_f, 0.0, 1.0);
+  trim.out_f = std::clamp(rec.out_f, 0.0, 1.0);
+  if (!(trim.in_f < trim.out_f)) return std::nullopt;
+  trim.start_s = trim.in_f * duration;
+  trim.end_s = trim.out_f * duration;
+  trim.length_s = (trim.out_f - trim.in_f) * duration;
+  return trim;
+}
+
+// The clip stays as it is and an alert says why.
+void refuse_empty_trim(AppState& app, const char* title) {
+  show_error_alert(title, fmt::format("{}.", kNoAudioInTrim));
+  request_redraw(app);
+}
+
 // The edit is in the library: the clip's caches go, the edit becomes an undo
 // step, and the library is saved shortly.
 void finish_edit(AppState& app, const Recording& before, std::string label) {
@@ -153,10 +183,13 @@
   fs::create_directories(deleted_dir(), ec);
   if (ec) return fail(Error::from_errno(ec.value(), deleted_dir().string()));
   const fs::path temporary = deleted_dir() / (job.clip.id + " new clip.caf");
-  if (auto written = write_caf_range(*job.source_master, job.start_s, job.end_s, temporary);
-      !written) {
+  const Result<std::uint64_t> frames =
+      write_caf_range(*job.source_master, job.start_s, job.end_s, temporary);
+  // A range past the end of the master copies nothing, and so may one shorter
+  // than a frame: that is no clip.
+  if (!frames || *frames == 0) {
     remove_quietly(temporary);
-    return fail(written.error());
+    return fail(frames ? Error::invalid(std::string(kNoAudioInTrim)) : frames.error());
   }
   if (auto moved = platform::rename_noreplace(temporary, recordings_dir() / job.clip.master_file);
       !moved) {
@@ -177,6 +210,8 @@
   const std::size_t last =
       std::min(std::max(sat_round<std::size_t>(job.end_s * kPeaksPerSecond), first), n);
   const std::span<const float> slice(values->data() + first, last - first);
+  // The source's overview ends before the range: there is nothing to show.
+  if (slice.empty()) return files;
   float peak = -std::numeric_limits<float>::infinity();
   for (float v : slice) peak = std::max(peak, v);  // NaN never wins
   if (std::isfinite(peak)) files.master_peak = peak;
@@ -271,20 +306,20 @@
   Recording* clip = editable_recording(app);
   if (!clip || !trim_is_set(*clip)) return;
   app.surfaces.clip_menu.reset();
+  const std::optional<TrimSpan> trim = trim_span(*clip);
+  if (!trim) {
+    refuse_empty_trim(app, "Couldn’t crop the clip");
+    return;
+  }
   stop_playback(app);
   const Recording before = *clip;
-  const double duration = before.duration;
-  if (std::isfinite(duration) && duration > 0) {
-    const double a_s = before.in_f * duration;
-    const double b_s = (before.out_f - before.in_f) * duration;
-    Recording after = before;
-    shift_analysis_for_range(after, a_s, b_s);
-    // Later crops keep the first one's values: a restore returns to the whole take.
-    if (!full_take(before)) set_clip_extra(after, "fullTake", json::Value(full_take_of(before)));
-    after.crop_start = before.crop_start + a_s;
-    set_clip_extra(after, "cropEnd", some_number(after.crop_start + b_s));
-    *clip = std::move(after);
-  }
+  Recording after = before;
+  shift_analysis_for_range(after, trim->start_s, trim->length_s);
+  // Later crops keep the first one's values: a restore returns to the whole take.
+  if (!full_take(before)) set_clip_extra(after, "fullTake", json::Value(full_take_of(before)));
+  after.crop_start = before.crop_start + trim->start_s;
+  set_clip_extra(after, "cropEnd", some_number(after.crop_start + trim->length_s));
+  *clip = std::move(after);
   const std::string toast = "Cropped\n" + clip->title;
   finish_edit(app, before, "Crop");
   show_toast(app, app.toast_card, toast, kToast_s);
@@ -305,6 +340,11 @@
     after.in_f = std::clamp((before.in_f * before.duration + before.crop_start) / full_s, 0.0, 1.0);
     after.out_f = std::min(
         1.0, std::max(after.in_f, (before.crop_start + before.duration * before.out_f) / full_s));
+    // A selection without any length there gives way to the whole take.
+    if (!(after.in_f < after.out_f)) {
+      after.in_f = 0;
+      after.out_f = 1;
+    }
     after.duration = full_s;
     auto fraction = [&](std::string_view key) {
       const json::Value* v = full.find(key);
@@ -335,23 +375,30 @@
   Recording* clip = editable_recording(app);
   if (!clip || !trim_is_set(*clip)) return;
   app.surfaces.clip_menu.reset();
+  const std::optional<TrimSpan> trim = trim_span(*clip);
+  if (!trim) {
+    refuse_empty_trim(app, "Couldn’t make the new clip");
+    return;
+  }
   stop_playback(app);
   const Recording& source = *clip;
-  const double duration = source.duration;
 
   NewClipJob job;
   job.source_id = source.id;
   job.source_index = *app.selected;
   job.source_master = master_path(source);
   job.source_peaks = peaks_path(source);
-  job.start_s = source.in_f * duration + source.crop_start;
-  job.end_s = source.out_f * duration + source.crop_start;
+  job.start_s = trim->start_s + source.crop_start;
+  job.end_s = trim->end_s + source.crop_start;
 
   Recording& made = job.clip;
   made = source;
-  shift_analysis_for_range(made, source.in_f * duration, (source.out_f - source.in_f) * duration);
+  // The title names the range that is cut; the shift then resets the trim.
+  made.in_f = trim->in_f;
+  made.out_f = trim->out_f;
+  made.title = fmt::format("{} {}", source.title, trim_range_label(made));
+  shift_analysis_for_range(made, trim->start_s, trim->length_s);
   made.id = new_clip_id();
-  made.title = fmt::format("{} {}", source.title, trim_range_label(source));
   set_clip_extra(made, "fullTake", std::nullopt);
   set_clip_extra(made, "cropEnd", std::nullopt);
   made.crop_start = 0;
